Autoplay draws each puzzle in a single pass of the finger. If one dot is not connected on the way, the finger still runs on to the last dot and lifts, then waits out the give-up time, and the puzzle counts as unfinished. A child would put the finger back and carry on from where the line ended. When a pass ends with dots still unconnected, autoplay should do the same, a limited number of times, before it gives up. The log should show which puzzles needed this, so a QA run does not hide a missed dot.

The drawing in Play is one loop over dotCount, with i going from 0 to the last dot. At each dot the finger arrives, `finger` is set to the target and the routine waits PauseAtDotSeconds. After the last dot the finger lifts. The loop never asks the drawer whether the dot it has just visited was actually connected.

That matters because the drawer connects dots in order. It exposes IndexOfLastClickedDot and IndexOfNextDot(), so a dot that is skipped probably keeps the later ones from counting as well. One miss therefore spoils the rest of the pass. After the lift, Play waits until `_completed` is set or GiveUpSeconds, which is 20.0, have gone by. It then logs that it gave up, and `finished` is not incremented. A miss can come from a notice that opens over the page and takes the touches, for instance, which says little about whether the puzzle can be solved.

Take a puzzle of five dots where the third is missed. The drawer's last connected index is 1. Today i still runs through 2, 3 and 4, the finger lifts, and the wait lasts until the limit has passed. The warning then reads "(5 dots): it did not finish". With the new behaviour the same pass ends with i at 5, IndexOfNextDot() gives 2, and 2 is less than 5, so there is something left to draw. The finger lifts, i becomes 1, and the second stroke goes down on the second dot and drags through the third, fourth and fifth.

I want the decision at the end of a pass and not after each dot. A check per dot would notice the miss sooner, but it would also lift the finger in the middle of a drawing whenever the drawer was merely a frame late. Judging at the end leaves the first stroke exactly as it is now: the same dots, the same glides and the same pauses. A puzzle that connects in one pass goes from its last pause straight to the existing lift, with no added waiting. The price is that a pass with an early miss still visits its remaining dots, which I accept for an unattended run.

Starting the whole puzzle again from the first dot would be simpler, but it ignores what the drawer already knows and spends time on dots that are done. Starting on the missed dot itself is the other option. I prefer the last connected dot, because the line ends there and a child would put the finger there to draw on. Touching a connected dot again is probably harmless, since the drawer looks for the next one, but I should confirm that in its pointer handling.

The resume point belongs in one small helper, ResumeDot, which returns an optional index. It is empty when the page or its drawer has gone, when PuzzleDone() holds, or when IndexOfNextDot() has reached the size of PointsList. Otherwise it gives IndexOfLastClickedDot, raised to 0 if it is negative. So if the drawer holds -1 because nothing has been connected, the new stroke starts on the first dot. If the index is 4 in a list of five dots, IndexOfNextDot() is 5 and no stroke follows.

Between two strokes the finger has to be up for a while, so that the game sees a release and then a fresh press. I use half a second for that. ClosePopUps runs after it, because a popup that swallowed the first stroke would swallow the second one too, and it comes back without pressing anything when no popup is open. After these waits the state may have changed, so the helper is asked again and `_completed` is checked again. If the puzzle has been completed in the meantime or the page has gone, the loop ends without another touch.

The number of strokes needs a bound, because a puzzle that never reacts would otherwise keep the run going for good. Three strokes in all seem enough for an accidental miss, while a real defect still shows. After the third stroke the loop ends as it does today, the give-up wait follows, and the puzzle counts as unfinished. The exit status therefore still reports a puzzle that cannot be finished.

The loop can also break off early, as the comment above the final lift says. I leave those exits alone: they leave the loop before the new check, so they start no further stroke. The final lift depends on `down`, so `down` must be cleared when the finger lifts between strokes. Otherwise the next stroke would begin with a glide and not with a press, and an exit during the pause would send a second Up.

The loop counter needs some care. With `++i` in the loop header, setting i to the resume index would skip that dot, and subtracting one from an unsigned 0 would wrap. I therefore advance i in the body, right after the pause, and assign the resume index directly. The comment about the give-up limit also has to change: if the puzzle turns out to be done after the pause between strokes, the limit runs from the end of the drawing, a little after the lift.

For a QA run, a rescued puzzle must be distinguishable from a clean one. Each new stroke logs a warning with the puzzle's name and the dot it starts from, counted from 1, so the example above names dot 2. The completion and give-up lines gain the number of strokes only when there was more than one, as in "5 dots in 2 strokes". For a single stroke both texts stay word for word what they are, which protects anything that reads them.

A test should make the drawer miss one dot in the first stroke and check that the run finishes with a successful status and logs the second stroke. Another should keep a puzzle from ever connecting its dots, and check that there are three presses at most and that the status is still ExitStatus::Unfinished. A third should play a normal puzzle and check that it takes one press and one lift, with the completion text unchanged.

@@ -1,15 +1,19 @@
 /*
  * Plays the game by itself with simulated touches and back keys, then quits with a status that
  * tells whether the puzzles were finished. Start subscribes to PuzzleCompleted and starts Play,
- * which goes from the menu to a puzzle, draws through its dots and moves on through GoOn until the
- * wanted number of rounds is done. Two flags link the routines: the event handler sets _completed,
+ * which goes from the menu to a puzzle, draws through its dots, takes the line up again when dots
+ * were missed, and moves on through GoOn until the wanted number of rounds is done. Two flags link
+ * the routines: the event handler sets _completed,
  * which Play waits for, and the helpers set _failed instead of throwing, which ends the round
  * loop. Input goes in through platform::Input, so the pages react as they would to a finger.
  */
 #include "scene/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/CategoriesMenuPage.h"
@@ -47,6 +51,8 @@
 constexpr float ReachableShare = 0.12f;  // an icon this close to an edge is swiped in first
 constexpr double SettleSeconds = 1.2;    // a swiped strip glides and springs to rest
 constexpr double PanelSeconds = 0.8;     // the panel's 500 ms and a look
+constexpr int MaxStrokes = 3;            // per puzzle, the first one included
+constexpr double StrokeGapSeconds = 0.5; // the finger is up between two strokes
 
 void Touch(FingerAction action, Vector2 position) {
   platform::Input::Current().Push(FingerInput{FingerId, action, position});
@@ -76,6 +82,22 @@
 }
 
 bool Shown(const PageBase* page) { return NavigationController::IsShown(page); }
+
+// The dot on which a new stroke takes up the line: the last connected one, or the first when none is
+// connected yet. Empty when there is nothing left to draw: every dot is connected, or the page or its
+// drawer has gone.
+std::optional<std::size_t> ResumeDot(const ConnectDotsPage* page) {
+  const GameTaskDrawer* drawer = page != nullptr ? page->GameTaskDrawer.Get() : nullptr;
+  if (drawer == nullptr || drawer->PuzzleDone()) return std::nullopt;
+  if (drawer->IndexOfNextDot() >= static_cast<int>(drawer->PointsList.size())) return std::nullopt;
+  return static_cast<std::size_t>(std::max<int>(drawer->IndexOfLastClickedDot, 0));
+}
+
+// For the log lines of a puzzle; one stroke is the normal case and gets no remark.
+std::string StrokesRemark(int strokes) {
+  if (strokes <= 1) return {};
+  return " in " + std::to_string(strokes) + " strokes";
+}
 
 // Matches by the identity of the model object, not by its name; items that are not category icons
 // are passed over.
@@ -300,7 +322,9 @@
 
     bool down = false;
     Vector2 finger;
-    for (std::size_t i = 0; i < dotCount; ++i) {
+    int strokes = 1;
+    // The index moves on in the body, because a new stroke sets it back to the dot it starts on.
+    for (std::size_t i = 0; i < dotCount;) {
       // The page and the list are checked for each dot, because they can change while the routine
       // waits between dots.
       const Dot* dot = Puzzle.Get() != nullptr && i < drawer->PointsList.size() ? drawer->PointsList[i].Get() : nullptr;
@@ -323,6 +347,24 @@
       }
       finger = target;
       co_await platform::WaitForSeconds(PauseAtDotSeconds);
+      ++i;
+      // Judged only at the end of a stroke, so a puzzle that connects in one go is drawn without a
+      // break.
+      if (i < dotCount || strokes == MaxStrokes || _completed || !ResumeDot(Puzzle.Get())) continue;
+
+      // Some dots were missed: lift, as a child would, and draw on from where the line ends.
+      Touch(FingerAction::Up, finger);
+      down = false;
+      co_await platform::WaitForSeconds(StrokeGapSeconds);
+      // A popup that took the touches of this stroke would take those of the next one too.
+      co_await ClosePopUps();
+      // Asked again, because the puzzle may have completed or the page may have gone meanwhile.
+      const std::optional<std::size_t> resume = ResumeDot(Puzzle.Get());
+      if (_completed || !resume) break;
+      ++strokes;
+      platform::Log::Warning("Autoplay: dots were missed in " + name + "; drawing on from dot " +
+                             std::to_string(*resume + 1));
+      i = *resume;
     }
     // Also reached when the loop broke off early, so that no finger stays down into the next
     // round.
@@ -330,15 +372,15 @@
 
     const double lifted = Now();
     // Returns at once if the puzzle completed during the drawing; otherwise the limit counts from
-    // the lift.
+    // the end of the drawing, whatever the number of strokes.
     co_await platform::WaitUntil([this, lifted] { return _completed || Now() - lifted > GiveUpSeconds; });
     if (_completed) {
       ++finished;
-      platform::Log::Info("Autoplay: completed " + name + ", " + std::to_string(dotCount) + " dots, " +
-                          Seconds(Now() - started) + " s");
+      platform::Log::Info("Autoplay: completed " + name + ", " + std::to_string(dotCount) + " dots" +
+                          StrokesRemark(strokes) + ", " + Seconds(Now() - started) + " s");
     } else {
-      platform::Log::Warning("Autoplay: gave up on " + name + " (" + std::to_string(dotCount) +
-                             " dots): it did not finish");
+      platform::Log::Warning("Autoplay: gave up on " + name + " (" + std::to_string(dotCount) + " dots" +
+                             StrokesRemark(strokes) + "): it did not finish");
     }
     if (Puzzle.Get() == nullptr) break;
     // After the last round there is nothing to move on to.
